The `\'xx` escape has two separate error exits with the same message, one for digits cut off by the end of the text and one for characters that are not hex digits. Have one exit cover both cases, so that the message cannot drift apart. Results and error texts stay as they are.

The `\'` case in `symbol` first tests `pos_ + 2 > rtf_.size()` and, if that holds, calls `fehler` and returns. It then reads both characters through `hexwert` and tests `hoch < 0 || tief < 0`, with the same `fehler` call and the same return. For the reader of a report these are one fault: two hex digits are required and are not there. With the text written twice, a change to one message can easily miss the other.

The check after the two reads already handles a negative value, so a digit past the end can simply count as a negative one. I put the bounds test into a small member, `hexziffer`, which takes a position and returns -1 when that position lies outside `rtf_`, and otherwise what `hexwert` gives. I prefer this to joining everything into one long condition, because `hoch` and `tief` are needed later as named values and each access then carries its own bounds test. A shared constant for the message would keep the wording in step, but it would leave both branches in place.

Take `{\rtf1 \'e`, which is 10 bytes long, with `pos_` at 9 after the apostrophe. Today 9 + 2 is greater than 10, so the first branch reports the error. With `hexziffer`, `hoch` is 14 and `tief` is -1, because position 10 is outside the text, and the remaining branch reports the same message. For `{\rtf1 \'zz}` both values are -1 under the present code and the new code alike. An escape such as `\'e4` at the very end still passes, since both positions are inside the text and give 14 and 4.

Neither call moves `pos_`, so an offset that `fehler` takes from it is the same as before. The existing tests for a cut-off and a wrong digit look for "hex" in the error. A stricter test could compare the whole error string for both inputs, and also check a valid escape that ends exactly with the text.

@@ -143,6 +143,12 @@
 
     Zustand& z() { return stapel_.back(); }
 
+    // The value of the hex digit at the given offset; -1 when the character there is none or the
+    // offset lies past the end of the text.
+    int hexziffer(std::size_t stelle) const {
+        return stelle < rtf_.size() ? hexwert(rtf_[stelle]) : -1;
+    }
+
     // Characters are dropped while the group is a skipped destination. A new run starts whenever
     // the current format differs from the last run's, so consecutive characters of equal format
     // share one run.
@@ -266,13 +272,10 @@
             z().auslassen = true;
             break;
         case '\'': {
-            // Both hex digits must lie inside the text, else reading stops with an error.
-            if (pos_ + 2 > rtf_.size()) {
-                fehler("\\' needs two hex digits");
-                return;
-            }
-            const int hoch = hexwert(rtf_[pos_]);
-            const int tief = hexwert(rtf_[pos_ + 1]);
+            // A digit cut off by the end of the text counts as a wrong one; either way reading
+            // stops with an error.
+            const int hoch = hexziffer(pos_);
+            const int tief = hexziffer(pos_ + 1);
             if (hoch < 0 || tief < 0) {
                 fehler("\\' needs two hex digits");
                 return;
